When the gallery index cannot be saved, adding, removing or renaming a category, or removing a single item, returns false, but the change stays in the tree in memory. The next save that works, or the one made when the store is released, then writes a change that was reported as failed. A removed category can vanish from the index while its folder stays on disk. After a failed save, the tree should be as it was before the call, including the position of the entry, and a failed add should not leave its new folder behind.

The functions that change categories share one pattern: they alter the DOM tree, call saveIndex() and return its result. The tree is a live object that outlives the call, so returning false does not restore it. Of the functions I am looking at, newDefaultNode() alone handles this, because it takes its seed element out of the root again when the save fails. addClassify(), removeClassify(), modifyClassifyName() and removeNodeAndFile() leave their change in memory.

This matters because the tree is written as a whole. A write goes to a temporary file that is renamed over the target, so a failed save leaves the old index file intact, and file and tree then disagree. Any later change to the same index that does save will write the leftover change too. The store's release() also saves both indexes, so even a session with no further change can end by writing something the user was told had failed.

The removals are the worst case. removeClassify() deletes the folder only after a successful save, which is the right order. After a failed save, however, the category is already gone from the tree, and the next successful save removes it from the file as well. Nothing then deletes the folder, because the call that would have done so has already returned. removeNodeAndFile() has the same problem with an item's file and thumbnail.

Take a root with the categories Animals, Plants and Maps in folders G1, G2 and G3. Suppose removing Plants fails to save, and renaming Maps to Atlas then works. Under the present lines the tree holds Animals and Maps after the first call, so the second call writes Animals and Atlas, and G2 stays on disk with no entry naming it. Under the new lines Plants is back between Animals and Maps when the first call returns. The second call therefore writes Animals, Plants and Atlas.

Adding fails in a different way. addClassify() makes the folder before it appends the element and saves. If the save for a category named Dogs with the folder G4 fails, the present lines return false but leave both the element and the folder. A second attempt at Dogs is then probably refused as a duplicate, since the first attempt's element is still among the children; I still have to check that test at the top of the function. With the new lines the element is gone and so is G4, and a second attempt starts from the same state as the first.

I want one mechanism rather than four hand-written rollbacks. The three kinds of change are appending a node, removing a node and setting the name attribute, and each needs different information to be reversed. A small file-local class, IndexChange, makes the change and records that information at the same moment. Its settle() takes the result of saveIndex(), reverses the change if that result is false, and returns the result, so each function still reads as change, save, answer.

One alternative is to call reloadFile() on the QXmlStream after a failure. That replaces the whole document, so any QDomNode a caller still holds would belong to a discarded tree. It also reads from the disk that has just refused a write, and a failure there could cost the tree as well. Another alternative is to clone the document before each change, but that copies a whole library to protect one element. Reversing the single step is smaller and cannot fail for reasons of I/O.

I also considered a guard whose destructor reverses the change unless it has been confirmed. That suits functions with many exits between the change and the save, but here saveIndex() follows the change directly in each function. An explicit settle() keeps the rollback where a reader looks for it. It also fixes the order in addClassify(), where the element should leave the tree before the folder is removed.

Putting a removed node back needs care with its position. The order of the children is the order in the file, and new folder numbers probably depend on it too, so appending the node at the end would itself be a change. IndexChange therefore notes the parent and the next sibling before the removal, because a removed node has neither. QDomNode::insertBefore() with a null reference node inserts at the front, so a node that was the last child has to go back through appendChild(). I use nextSibling() rather than the next element, so that text nodes between elements also keep their place.

The removed node itself remains usable. A QDomNode is a counted handle on shared data, and IndexChange holds one, so the element and everything below it survive the removal and return as the same node. For a category this means that its subcategories and items come back with it, with no copying.

For a rename I restore the old name attribute. An element normally has one, since display paths are built from names. If it was missing, the reversal removes the attribute instead of leaving an empty one, because the goal is the same tree as before and not merely one that displays alike.

The folder made by addClassify() needs its own condition. The present line ignores the result of mkdir(), and I now keep it in folderMade, so that a failed save removes only a folder this call has made. rmdir() deletes only empty folders, so anything another program has put there in the meantime survives. I leave the case where mkdir() fails but the save works as it is today: the category is still added and the call still returns true. Whether that should be refused is a separate question.

newDefaultNode() already behaves correctly, and I move it to the same mechanism so that there is one way of doing this in the file. Its result does not change: after a failed save the root is empty again, and the function returns false before it makes G1 or appends to path. For the other functions the return values stay the same as well. Callers such as the tree widget, which branch on the result of addClassify() and removeClassify(), need no change.

A test should make the save fail, for instance with a library folder that cannot be written, and then look at both the tree and the disk. After a failed removal of a middle category, classifyChildCounts() on the parent should give the old number, and after a later successful save the file should list the categories in their old order. The same check belongs to a last child, since that takes the other branch. After a failed rename the old display path should still resolve. For a failed add, a folder without write permission stops mkdir() too, so the check that the new folder is gone needs a failure that affects only the index file.

@@ -14,7 +14,100 @@
 // and its folder name are separate attributes, so a rename touches the index alone and the folder
 // stays where it is. Removals save the index first and delete from disk only after that has
 // worked, so a failed save costs no files. removeNodeAndFile() does this for a single item on
-// behalf of the item methods.
+// behalf of the item methods. Every change to a tree goes through IndexChange, which takes it
+// back when the save fails: what was reported as failed is not written by a later save.
+
+namespace {
+
+// One change to an index tree, open until its save is known to have worked or failed. It is made
+// by append(), remove() or rename(), and settle() ends it.
+class IndexChange
+{
+public:
+    // Makes child the last child of parent.
+    static IndexChange append(const QDomNode &parent, const QDomNode &child)
+    {
+        IndexChange change(Kind::Append, parent, child);
+        change.m_parent.appendChild(child);
+        return change;
+    }
+
+    // Takes node out of its parent. The parent and the next sibling are noted first, because a
+    // removed node has neither.
+    static IndexChange remove(const QDomNode &node)
+    {
+        IndexChange change(Kind::Remove, node.parentNode(), node);
+        change.m_next = node.nextSibling();
+        change.m_parent.removeChild(node);
+        return change;
+    }
+
+    // Gives node another shown name.
+    static IndexChange rename(const QDomNode &node, const QString &name)
+    {
+        IndexChange change(Kind::Rename, node.parentNode(), node);
+        QDomElement element = node.toElement();
+        change.m_hadName = element.hasAttribute(QStringLiteral("name"));
+        change.m_oldName = element.attribute(QStringLiteral("name"));
+        element.setAttribute(QStringLiteral("name"), name);
+        return change;
+    }
+
+    // To be called once, with the result of the save, which is also returned. After a failed save
+    // the tree is as it was before the change.
+    bool settle(bool saved)
+    {
+        if (!saved)
+            undo();
+        return saved;
+    }
+
+private:
+    enum class Kind { Append, Remove, Rename };
+
+    IndexChange(Kind kind, const QDomNode &parent, const QDomNode &node)
+        : m_kind(kind)
+        , m_parent(parent)
+        , m_node(node)
+    {
+    }
+
+    void undo()
+    {
+        switch (m_kind) {
+        case Kind::Append:
+            m_parent.removeChild(m_node);
+            break;
+        case Kind::Remove:
+            // insertBefore() with a null reference would make the last child the first one.
+            if (m_next.isNull())
+                m_parent.appendChild(m_node);
+            else
+                m_parent.insertBefore(m_node, m_next);
+            break;
+        case Kind::Rename: {
+            QDomElement element = m_node.toElement();
+            if (m_hadName)
+                element.setAttribute(QStringLiteral("name"), m_oldName);
+            else
+                element.removeAttribute(QStringLiteral("name"));
+            break;
+        }
+        }
+    }
+
+    Kind m_kind;
+    QDomNode m_parent;
+    QDomNode m_node;
+    // Remove only: the sibling that followed the node, null for a last child.
+    QDomNode m_next;
+    // Rename only.
+    bool m_hadName = false;
+    QString m_oldName;
+};
+
+} // namespace
+
 bool QGalleryResourceMgr::isNodeNameExists(QString path, QString name)
 {
     if (!m_pPublicXml || !m_pUserXml)
@@ -67,14 +160,21 @@
         if (!fi.exists() && !fi.isSymLink())
             break;
     }
-    QDir(folder).mkdir(candidate);
+    // Remembered, so that a failed save removes only a folder that was made here.
+    const bool folderMade = QDir(folder).mkdir(candidate);
 
     QDomElement element = parent.ownerDocument().createElement(GalleryIndex::catalogTag());
     element.setAttribute(QStringLiteral("name"), name);
     element.setAttribute(QStringLiteral("type"), QStringLiteral("0"));
     element.setAttribute(QStringLiteral("file"), candidate);
-    parent.appendChild(element);
-    return saveIndex(xml);
+    IndexChange change = IndexChange::append(parent, element);
+    if (!change.settle(saveIndex(xml))) {
+        // rmdir() takes an empty folder only: files that appeared in it meanwhile are kept.
+        if (folderMade)
+            QDir(folder).rmdir(candidate);
+        return false;
+    }
+    return true;
 }
 
 bool QGalleryResourceMgr::removeClassify(QString path)
@@ -86,8 +186,9 @@
     // A root's path resolves to the whole root: never removed this way.
     if (element.isNull() || !canWrite(xml) || xml->getRootNode() == element || !GalleryIndex::isCatalog(element))
         return false;
-    element.parentNode().removeChild(element);
-    if (!saveIndex(xml))
+    // After a failed save the category is back in its old place, and its folder is untouched.
+    IndexChange change = IndexChange::remove(element);
+    if (!change.settle(saveIndex(xml)))
         return false;
     // Without a usable folder only the index entry goes, and nothing on disk is deleted.
     if (folderOk)
@@ -101,8 +202,8 @@
     QDomNode element = resolve(xml, path, nullptr, nullptr);
     if (element.isNull() || !canWrite(xml) || xml->getRootNode() == element || !PathGuard::isPlainName(newName))
         return false;
-    element.toElement().setAttribute(QStringLiteral("name"), newName);
-    return saveIndex(xml);
+    IndexChange change = IndexChange::rename(element, newName);
+    return change.settle(saveIndex(xml));
 }
 
 bool QGalleryResourceMgr::newDefaultNode(QString &path)
@@ -120,13 +221,11 @@
     QDomElement seed = root.ownerDocument().createElement(GalleryIndex::catalogTag());
     seed.setAttribute(QStringLiteral("name"), QStringLiteral("My Library"));
     seed.setAttribute(QStringLiteral("file"), QStringLiteral("G1"));
-    root.appendChild(seed);
-    if (!saveIndex(xml)) {
-        // The seed is taken out again, so that memory matches the file and a later call still
-        // finds an empty root.
-        root.removeChild(seed);
-        return false;
-    }
+    // After a failed save the seed is out of the tree again, so a later call still finds an empty
+    // root.
+    IndexChange change = IndexChange::append(root, seed);
+    if (!change.settle(saveIndex(xml)))
+        return false;
     QDir(rootFolder(xml)).mkdir(QStringLiteral("G1"));
     path.append(QStringLiteral("My Library"));
     return true;
@@ -159,9 +258,9 @@
 
     // The parent is fetched before the removal, because a removed node no longer has one and the
     // sharing test below needs the remaining siblings.
-    QDomNode parent = item.parentNode();
-    parent.removeChild(item);
-    if (!saveIndex(xml))
+    const QDomNode parent = item.parentNode();
+    IndexChange change = IndexChange::remove(item);
+    if (!change.settle(saveIndex(xml)))
         return false;
 
     // Only plain names inside the root are deleted, and never a file another item still names.
